When RefusedTrashTest stops early, it doesn't say what went wrong. If the JDK folder cannot be given to another account, we see only a return code, and if the Trash guard's refusal does not arrive, we see only a false condition. Both failures should name the folder concerned, with the system's error text or the folder's current state, so they can be diagnosed from the test output.

Two preconditions in these tests can fail for reasons outside the behaviour under test, and neither explains itself. The first is the chown of temurin to 65534, asserted with ASSERT_EQ against 0. The second is the wait for trashRefusals to contain a path, asserted with ASSERT_TRUE around waitUntil, once for temurin and once for finding.path. In each case the assertion prints its expression and a bare value, and the information that would explain the failure is lost.

Take a run as root in a container that lacks the right to change owners. The geteuid check lets the test through, chown returns -1, and the present output compares -1 with 0. With the new helper the message reads "chown", the folder's real path and "Operation not permitted". Now take a refusal that never comes for a folder still owned by uid 0. The present output says that the waitUntil expression is false where true was expected. The new output says that there is no refusal of that path and adds "(owner uid 0)", which suggests looking at the ownership first. If the folder does not exist, the message says that instead.

I put both preconditions into fixture members that return ::testing::AssertionResult. Streaming a message onto each assertion would also work, but the wait occurs in both tests, so its text would be duplicated. For chown there is a further reason: errno has to be read straight after the call, and a message streamed onto ASSERT_EQ is evaluated only after the macro has built its own failure text, which may overwrite errno. For the same reason giveToNobody keeps the encoded path in a local QByteArray, so no temporary is destroyed between the call and the read, and it copies errno before it builds the message. An AssertionResult also leaves the ASSERT at the call site, so a failure still ends the test there, with the line number of the test and not of the helper.

The owner is read only after the wait has failed, so the successful path does no extra work. The text describes the folder at that moment, which is what somebody reading the failure needs. QFileInfo gives both the existence and the numeric owner. I prefer the uid to a name because the chown itself uses the number and a minimal system may have no name for it. The comment about the guard being asked on a worker moves to guardRefuses, since it explains the wait in both tests.

What the tests require does not change. The chown must still succeed with the same uid and gid, and the wait uses the same condition on the same two paths. After the wait, the first test still reads the refusal with value(temurin) and compares its instead text. No separate test of the helpers is needed: both tests go through guardRefuses, and the first also goes through giveToNobody when it runs as root. The only other requirement is the headers for QFileInfo, errno and std::strerror.

@@ -12,7 +12,10 @@
 #include "views/shared/PaneTestFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +49,31 @@
                                   fs->at("/usr/lib/jvm"), 4096, {}, {runtime}};
     }
 
+    // Gives `path` to another account; a failure says why the system refused.
+    static ::testing::AssertionResult giveToNobody(const QString &path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::chown(encoded.constData(), 65534, 65534) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chown " << encoded.constData() << ": " << std::strerror(error);
+    }
+    // The guard is asked on a worker once the results are in: waits for its
+    // refusal of `path`. A failure says what is at the path instead.
+    ::testing::AssertionResult guardRefuses(const QString &path) const
+    {
+        if (waitUntil([&] { return state().trashRefusals.contains(path); }))
+            return ::testing::AssertionSuccess();
+        const QFileInfo folder(path);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no refusal of " << qPrintable(path);
+        if (folder.exists())
+            failure << " (owner uid " << folder.ownerId() << ")";
+        else
+            failure << " (it does not exist)";
+        return failure;
+    }
+
     std::unique_ptr<PackageDatabaseFixture> fs;
     QString temurin;
 };
@@ -56,15 +84,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another account";
-    ASSERT_EQ(::chown(QFile::encodeName(temurin).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToNobody(temurin));
     const ToolInventoryEntry java = javaEntry();
     ToolInventoryReport report;
     report.entries = {java};
     scan->setToolInventory(report);
     openWindow();
 
-    // The guard is asked on a worker once the results are in.
-    ASSERT_TRUE(waitUntil([&] { return state().trashRefusals.contains(temurin); }));
+    ASSERT_TRUE(guardRefuses(temurin));
     const TrashRefusal refusal = state().trashRefusals.value(temurin);
     EXPECT_EQ(refusal.instead, QStringLiteral("Owned by nobody: remove it as an administrator."));
 
@@ -101,7 +128,7 @@
     finding.reason = QStringLiteral("JDKs");
     scan->setFindings({finding});
     openWindow();
-    ASSERT_TRUE(waitUntil([&] { return state().trashRefusals.contains(finding.path); }));
+    ASSERT_TRUE(guardRefuses(finding.path));
 
     EXPECT_FALSE(FindingRowPresenter::offersWholeTrash(finding, state().trashRefusals));
     for (const FindingRowPresenter::MenuItem &item : FindingRowPresenter::menu(finding, false, state().trashRefusals))
